When a check in the Hayes modem tests fails, the message often says too little. A wrong modem state is reported without its name, because the test framework cannot name the enumerators. In the table-driven tests, the typed command is appended raw, so its carriage return can garble the terminal output, and some checks on a placed call do not say which call answer was being tried. A failed state check should name the actual and the expected state. A failure inside either table should identify its case, with control characters in typed commands readable. The conditions being checked must stay as strict as they are today.

The state checks compare `line.modem.state()` with an enumerator through `EXPECT_EQ`. `HayesModem::State` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has no names to print and falls back to a raw representation of the value. Whoever reads such a failure has to go to the enum declaration and count enumerators to learn what the modem was doing.

The table of typed commands has a different problem. Its two checks append `c.typed` to the message, and streaming a `const char*` writes the characters as they are. All but one of these commands end in a carriage return, which moves a terminal's cursor back to the start of the line, so whatever follows can overwrite the command. The compared strings do not suffer from this, because GoogleTest escapes a `std::string` that it prints as an operand. Only the appended text is affected.

In the table of call answers, the case is named on some checks and not on others. The check for `Dialling`, the `ASSERT_TRUE` on the deadline, the comparison with `300ms` and the `takeNewCall` comparison all run once per answer without saying which one. The `ASSERT_TRUE` matters most, because its failure leaves the test at once and no later check can reveal the case.

For the states I want a small function, `inState`, that returns an `AssertionResult`, with `nameOf` supplying the words. The obvious alternative is a `PrintTo` overload, so that `EXPECT_EQ` could stay. However, GoogleTest finds `PrintTo` through argument-dependent lookup, which does not search an unnamed namespace. The overload would have to live in `dlu::sim` itself, where it could make this test file disagree with other test files about how the same type is printed. A local function avoids that. It also compares the enum values themselves and uses the names only for the message, so the check is exactly as strict as before.

For the tables I prefer `SCOPED_TRACE` at the top of each iteration to adding text to every check. The trace applies to each failure until the iteration ends, including the fatal one, and a check added later gets it for free. The appended `c.typed` and `c.answer` then become redundant and can go. For commands, the trace passes the text through `PrintToString` as a `std::string`, which gives the quoted and escaped form. It also gives the position in the table, because the same text can be typed before and after `ATE0` with different answers, and the text alone would not tell those cases apart.

Take a modem that is still in `Command` after `ATD1234` when the test expects `Dialling`. Under the present check, the message gives the expressions and unnamed values. Under the new one, it contains "modem is in state Command, expected Dialling". Take next a failure in the case that types `ATE0\r`. Today the message ends with ATE0 followed by a real carriage return. With the trace it shows `typed "ATE0\r"`, with the backslash and the letter visible, after the case number.

`nameOf` covers the four enumerators that the header declares and returns "unknown" after the switch, so a value outside them still gives a readable message. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here if a state is added. The case number counts from zero, like the array index it comes from. The call answers contain no control characters, so they can go into their trace as plain text.

Every existing expectation has to keep its condition: the same states at the same moments, silence at 299 ms, the answer at 300 ms and the new call reported only after a connection. `inState` succeeds precisely when the two enum values are equal, so a passing run should stay a passing run. The new wording appears only on failure, and a quick way to check it is to alter one expected state and one expected answer locally and read what comes out.

@@ -57,6 +57,30 @@
     s.callAnswer = std::move(answer);
     s.echo = false;
     return s;
+}
+
+// The state's name for failure messages; GoogleTest cannot name the enumerators by itself.
+const char* nameOf(HayesModem::State state) {
+    switch (state) {
+    case HayesModem::State::Command:
+        return "Command";
+    case HayesModem::State::Dialling:
+        return "Dialling";
+    case HayesModem::State::Online:
+        return "Online";
+    case HayesModem::State::OnlineCommand:
+        return "OnlineCommand";
+    }
+    return "unknown";
+}
+
+// For EXPECT_TRUE: holds when the modem is in the expected state, else names both states.
+::testing::AssertionResult inState(const HayesModem& modem, HayesModem::State expected) {
+    if (modem.state() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "modem is in state " << nameOf(modem.state())
+                                         << ", expected " << nameOf(expected);
 }
 
 TEST(HayesModem, CommandsAreEchoedAndAnsweredOk) {
@@ -75,11 +99,15 @@
     };
     // All cases share one modem, so ATE0 turns echo off for every case after it.
     for (const auto& c : cases) {
+        // Escaped, so that a typed '\r' does not garble the message, and numbered, since the same
+        // text can be typed before and after ATE0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", typed "
+                                          << ::testing::PrintToString(std::string(c.typed)));
         line.send(c.typed);
-        EXPECT_EQ(line.takeLine(), c.answer) << c.typed;
-        EXPECT_EQ(line.takePlc(), "") << c.typed;
-    }
-    EXPECT_EQ(line.modem.state(), HayesModem::State::Command);
+        EXPECT_EQ(line.takeLine(), c.answer);
+        EXPECT_EQ(line.takePlc(), "");
+    }
+    EXPECT_TRUE(inState(line.modem, HayesModem::State::Command));
 }
 
 TEST(HayesModem, CallAnswersAfterTheDelay) {
@@ -92,18 +120,19 @@
         {"NO CARRIER", HayesModem::State::Command},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("call answer ") + c.answer);
         Line line(quiet(300ms, c.answer));
         line.send("ATD9,1234\r");
-        EXPECT_EQ(line.modem.state(), HayesModem::State::Dialling);
+        EXPECT_TRUE(inState(line.modem, HayesModem::State::Dialling));
         ASSERT_TRUE(line.modem.deadline().has_value());
         // The dial was typed at now == start, so its deadline is start plus the 300 ms delay;
         // at(299) is one millisecond short and yields nothing.
         EXPECT_EQ(*line.modem.deadline() - line.start, 300ms);
         line.at(299);
-        EXPECT_EQ(line.takeLine(), "") << c.answer;
+        EXPECT_EQ(line.takeLine(), "");
         line.at(300);
         EXPECT_EQ(line.takeLine(), std::string("\r\n") + c.answer + "\r\n");
-        EXPECT_EQ(line.modem.state(), c.after) << c.answer;
+        EXPECT_TRUE(inState(line.modem, c.after));
         // Only a CONNECT answer makes a new call, and takeNewCall clears itself after reporting
         // it.
         EXPECT_EQ(line.modem.takeNewCall(), c.after == HayesModem::State::Online);
@@ -114,7 +143,7 @@
 TEST(HayesModem, AnyCharacterStopsTheDialling) {
     Line line(quiet(1000ms));
     line.send("ATD1234\r\n"); // the line feed of the line end does not count
-    EXPECT_EQ(line.modem.state(), HayesModem::State::Dialling);
+    EXPECT_TRUE(inState(line.modem, HayesModem::State::Dialling));
     line.at(10);
     // Any byte while dialling ends the dial at once with NO CARRIER and drops the pending answer.
     line.send("\r");
@@ -169,7 +198,7 @@
     EXPECT_TRUE(line.modem.online());
     line.at(9100);
     EXPECT_EQ(line.takeLine(), "\r\nOK\r\n");
-    EXPECT_EQ(line.modem.state(), HayesModem::State::OnlineCommand);
+    EXPECT_TRUE(inState(line.modem, HayesModem::State::OnlineCommand));
 
     // ATO resumes the call; a new escape and ATH end it.
     line.send("ATO\r");
@@ -184,7 +213,7 @@
     line.takeLine();
     line.send("ATH\r");
     EXPECT_EQ(line.takeLine(), "\r\nOK\r\n");
-    EXPECT_EQ(line.modem.state(), HayesModem::State::Command);
+    EXPECT_TRUE(inState(line.modem, HayesModem::State::Command));
     line.send("\x05\x64");
     EXPECT_EQ(line.takePlc(), "") << "nothing reaches the PLC after hanging up";
 }
